The aliases page should work from one list. AliasesViewModel defines load() and fills m_list, neither of which its class declares, while the count and the limit come from the page's typed data. Actions also trust what they saw before a question was opened. If the limit is reached meanwhile, creating should stop and say so. If the alias has gone meanwhile, renaming and deleting should stop and say so. A second creation should not start while one is running. Finally, a missing session must not leave the page creating or an alias busy, because that blocks further tries.

The model has two sources for the same facts. The rows and the lookup by id read m_list, which loaded() fills from loader()->data(). I know that count(), max() and atLimit() in the class read data(), the typed data of its PageModel base over AliasList. The class declares a typed fetch() and no m_list, so the definitions of load() and the code around m_list do not even fit the declaration they belong to. The first thing to settle is that there is one list and that it is the typed one.

Wrapping the answer in a QVariant in load() and unwrapping it in loaded() is also a needless hazard. The comment above load() has to warn that both functions must agree on the type AliasList. With fetch() returning AliasList directly, the compiler enforces that agreement and the warning can go. loaded() then has a single job, which is to rebuild the rows.

I considered keeping m_list and adding a declaration for it. That would fix the fit but keep the duplication: the rows could come from one copy and the limit from another, and createAsync() would test both in one condition. Reading data() everywhere removes the question of which copy is newer, and it needs nothing from the header that is not already there.

In aliasOf() and updateItems() I take a local QList of aliases from data(), or an empty one while there is no data. QList is implicitly shared, so the local value does not copy the records, and it keeps the loop valid independently of what data() hands back. It also removes one level of nesting in both functions. aliasOf() still returns a copy of the alias, which the coroutines depend on, because a reload may replace the list while they wait.

The second weakness is what happens around a prompt. createAsync() checks m_creating and atLimit() before it asks for a label, but after the answer it checks only that the model exists, that the page is shown, that there is a text and that there is a session. The page reloads whenever the session's revision moves, and that can happen while the dialog is open. The decision made before the prompt may therefore be out of date when the request goes out.

Take an account with 9 aliases and a limit of 10, where the user opens the prompt and types "shops". Meanwhile an alias is created on another device and a reload brings 10 of 10. Under the present lines the model sets creating to true and sends createAlias with "shops", although atLimit() is already true and the service will probably refuse. Under the new lines it shows limitText(), which reads "Limit reached: 10" in English, and returns false. No request is sent and creating never changes.

I show a toast there instead of returning silently, because the user has just typed a label and pressed the action button. The check before the prompt stays silent as it is, since the create button is off at the limit. The second look at m_creating has no message: it covers two prompts that were opened before either was answered, and the running creation already shows on the page.

renameAsync() and removeAsync() have the same gap for the alias itself. Both take a copy at the start, and after the answer both go on to call the service with the id, even if a reload has removed that alias from the list. I look the id up again after the prompt and stop with a short message when it is not found. The copy from the start still supplies the address in the delete question, so the wording of the question does not depend on the reload.

The two cases deserve slightly different toasts. A rename that cannot happen is a failure, so its toast is marked as an error. A deletion of an alias that is already gone has reached what the user wanted, so the same text appears as an ordinary toast. Both return false, because the result of these coroutines means that the service took the action, and here it is not asked. The text sits in one small function so that both actions say the same thing and the language is chosen when the toast is shown.

The third weakness is the order of marking and checking. createAsync() calls setCreating(true) and only then looks at the session, returning false if there is none. toggleAsync() inserts the id into m_toggling and sets the busy field before the same check. On that return nothing takes the marks back.

Take an enabled alias that is toggled while session() is null. Under the present lines toggleAsync() returns false, but the id stays in m_toggling and the row keeps busy at true. Every later toggle of that alias is then refused by the m_toggling.contains(id) test, even if a session is set again, and updateItems() builds the row as busy each time. Under the new lines the coroutine returns false before it marks anything, so the row keeps busy at false and a later attempt can go through.

I could clear the marks on the early return instead, or put them in a scope guard. Moving the lookup up is simpler, because no wait lies between the lookup and the call, so the session cannot change in that stretch. A scope guard would also fit badly, since the toggle's mark has to go before the reload and not at the end of the coroutine. The code after attempt() therefore stays as it is.

What remains open is a change on the service that no reload has brought here yet. In that case the request goes out and attempt() reports the failure, as it does today. The new checks only use what the page already knows, so they add no call. If a reload fails while a prompt is open, the loader keeps its last data, so an alias is not taken for gone because of a network error.

Tests should hold a scripted prompt open, change the service's list, reload, and then answer. For create at the limit I would check the toast, the false result and that no alias was added. For rename and remove with a vanished id I would check the message and that the service received no call. A toggle and a create without a session should leave toggling(id) and creating() false. The ordinary paths need to keep passing with the rows, count and limit all read from data().

@@ -1,9 +1,12 @@
 /*
- * Keeps the account's alias list, turns it into display rows and runs the actions on single
- * aliases. Data comes in through load() and loaded(), and updateItems() rebuilds the rows from
- * m_list together with the set of running toggles. The plain slots start the coroutines of the
- * same name and drop their result. A coroutine waits on a prompt, the service or both, checks
- * afterwards that the model still exists, and on success reloads instead of editing m_list itself.
+ * Turns the account's alias list into display rows and runs the actions on single aliases. The
+ * list is the page's typed data: fetch() asks the service for it, loaded() is called when it may
+ * have changed, and everything here reads it through data(), so the rows, the count and the limit
+ * come from the same answer. updateItems() rebuilds the rows from it together with the set of
+ * running toggles. The plain slots start the coroutines of the same name and drop their result. A
+ * coroutine waits on a prompt, the service or both. After a prompt it checks that the page is
+ * still shown and looks at the list again, which may have been reloaded meanwhile. On success it
+ * reloads instead of editing the list itself.
  */
 #include "AliasesViewModel.h"
 
@@ -17,6 +20,18 @@
 #include <QPointer>
 
 namespace norvi {
+
+namespace {
+
+// What the user is told when the alias a question was about has left the list before the answer,
+// for example because it was deleted on another device.
+QString goneText()
+{
+    return norvi::tr(QStringLiteral("Этого псевдонима больше нет"),
+                     QStringLiteral("This alias no longer exists"));
+}
+
+} // namespace
 
 AliasesViewModel::AliasesViewModel(QObject *parent)
     : PageViewModel(parent)
@@ -63,31 +78,25 @@
                      : QString();
 }
 
-// The loader holds its data as a QVariant, so the list is wrapped here and loaded() must take out
-// the same type, AliasList.
-QCoro::Task<QVariant> AliasesViewModel::load()
-{
-    co_return QVariant::fromValue(co_await session()->api().aliases());
+// The answer becomes the page's typed data, which data() gives from then on.
+QCoro::Task<AliasList> AliasesViewModel::fetch()
+{
+    co_return co_await session()->api().aliases();
 }
 
 void AliasesViewModel::loaded()
 {
-    // Without data the earlier m_list is kept, and the rows are rebuilt from it.
-    if (loader()->hasData()) {
-        m_list = loader()->data().value<AliasList>();
-    }
     updateItems();
 }
 
-// Returns a copy, so a coroutine can go on using the alias while a reload replaces m_list. An
+// Returns a copy, so a coroutine can go on using the alias while a reload replaces the list. An
 // unknown id, or no list yet, gives nullopt, on which the actions stop.
 std::optional<Alias> AliasesViewModel::aliasOf(const QString &id) const
 {
-    if (m_list) {
-        for (const Alias &alias : m_list->items) {
-            if (alias.id == id) {
-                return alias;
-            }
+    const QList<Alias> aliases = data() ? data()->items : QList<Alias>();
+    for (const Alias &alias : aliases) {
+        if (alias.id == id) {
+            return alias;
         }
     }
     return std::nullopt;
@@ -95,19 +104,18 @@
 
 void AliasesViewModel::updateItems()
 {
+    // Before the first list there are no rows.
+    const QList<Alias> aliases = data() ? data()->items : QList<Alias>();
     QList<QVariantMap> rows;
-    if (m_list) {
-        for (const Alias &alias : m_list->items) {
-            // The busy mark is read from m_toggling, so a rebuild in the middle of a toggle, such
-            // as after a settings change, doesn't lose it. Before the first list there are no
-            // rows.
-            rows.append({{QStringLiteral("key"), alias.id},
-                         {QStringLiteral("address"), alias.address},
-                         {QStringLiteral("label"), alias.label.value_or(QString())},
-                         {QStringLiteral("labelLine"), labelLine(alias)},
-                         {QStringLiteral("switchedOn"), alias.enabled},
-                         {QStringLiteral("busy"), m_toggling.contains(alias.id)}});
-        }
+    for (const Alias &alias : aliases) {
+        // The busy mark is read from m_toggling, so a rebuild in the middle of a toggle, such as
+        // after a settings change, doesn't lose it.
+        rows.append({{QStringLiteral("key"), alias.id},
+                     {QStringLiteral("address"), alias.address},
+                     {QStringLiteral("label"), alias.label.value_or(QString())},
+                     {QStringLiteral("labelLine"), labelLine(alias)},
+                     {QStringLiteral("switchedOn"), alias.enabled},
+                     {QStringLiteral("busy"), m_toggling.contains(alias.id)}});
     }
     m_items->setRows(std::move(rows));
 }
@@ -130,7 +138,7 @@
     Prompter *ask = prompter();
     // Nothing is asked while another alias is being created, before a list has arrived, at the
     // limit or without a prompter.
-    if (m_creating || !m_list || atLimit() || !ask) {
+    if (m_creating || !data() || atLimit() || !ask) {
         co_return false;
     }
     QPointer<AliasesViewModel> self(this);
@@ -147,12 +155,21 @@
     if (!self || !shown() || !text) {
         co_return false;
     }
-    // Set only once the prompt was accepted, so a cancelled prompt never shows as creating.
+    // The session may have ended while the prompt was open, or another prompt may have been
+    // accepted first and its alias is being created.
+    IdSession *session = this->session();
+    if (!session || m_creating) {
+        co_return false;
+    }
+    // A reload during the prompt may have brought the last alias the account may hold. The user
+    // has just asked for one more, so the refusal is explained.
+    if (atLimit()) {
+        toast(limitText(), true);
+        co_return false;
+    }
+    // Set only once the call is certain to be made, so no earlier return can leave the page
+    // creating.
     setCreating(true);
-    IdSession *session = this->session();
-    if (!session) {
-        co_return false;
-    }
     // No value stands for an alias without a label, so an empty string is never sent.
     std::optional<QString> label = text->isEmpty() ? std::nullopt : std::optional<QString>(*text);
     const bool ok = co_await attempt(ignoringResult(session->api().createAlias(label)));
@@ -181,15 +198,17 @@
     if (!alias || m_toggling.contains(id) || !shown()) {
         co_return false;
     }
+    // Looked up before the alias is marked: a mark left behind here would refuse every later
+    // toggle of it.
+    IdSession *session = this->session();
+    if (!session) {
+        co_return false;
+    }
     QPointer<AliasesViewModel> self(this);
     m_toggling.insert(id);
     // Only the busy field of this row changes; switchedOn keeps its old value until the reload
     // brings the new one.
     m_items->setField(id, "busy", true);
-    IdSession *session = this->session();
-    if (!session) {
-        co_return false;
-    }
     AliasChange change;
     // The new state is the opposite of the one in the list when the toggle began: an enabled alias
     // sends false.
@@ -245,6 +264,11 @@
     if (!self || !shown() || !text) {
         co_return false;
     }
+    // A reload during the prompt may have dropped the alias; there is nothing left to label then.
+    if (!aliasOf(id)) {
+        toast(goneText(), true);
+        co_return false;
+    }
     AliasChange change;
     if (text->isEmpty()) {
         // toggleAsync() sends a change with no label set, so removing a label needs its own flag
@@ -290,6 +314,12 @@
     if (!self || !shown() || !confirmed) {
         co_return false;
     }
+    // A reload during the question may have dropped the alias. That is what the user wanted, so
+    // the toast is no error, but the service isn't asked and the result stays false.
+    if (!aliasOf(id)) {
+        toast(goneText());
+        co_return false;
+    }
     // Read after the question was answered, since the session may have ended while it was open.
     IdSession *session = this->session();
     if (!session) {
